When an offset is refused because the amount is above the receivable or payable of the chosen partner record, the message gives only that record's balance. The offset search, however, sums a tax code's records, so a user can see 150 receivable, enter 120 and be told that the partner has 100. If the chosen record holds part of the debt and the records under its tax code together cover the amount, the refusal should also say which other records hold the rest, with their balances and the total. Long lists should stay short. In other cases the wording stays as it is, and the limits do not change.

The search and the posting look at a partner's debt at different levels. The search works per tax code and its amounts are sums over several records, while `post_offset` takes one record for each side and compares the amount with that record's balance alone. The comment in the search already describes this with receivables of 100 and 50 against one payable of 120: the sums are 150 and 120, and the offer is 100. The difference is deliberate, but the refusal does not explain it.

I take those figures as the example. The user enters 120 for the record that holds 100. The present check `amount > receivable + 1` compares 120 with 101 and throws "Số tiền bù trừ (120đ) vượt quá số dư Phải thu của đối tác (100đ)." That is correct for the record. It does not help someone who has just read 150 as the receivable of the same company, because nothing says that the other 50 stands on a second record.

With the new lines the same call still throws a `RefusalError` that begins with the same sentence. After it comes a second part that names the other record in quotation marks with its balance of 50đ, gives the total of 150đ and asks the user to offset each record separately. The user can then post 100 against the first record and 20 against the second, which is how the posting is meant to be used.

One alternative is to let `post_offset` spread the amount over the records by itself. I decide against it. It would post vouchers for partners that the caller never named, and the function returns a single voucher id, with the two-record case already linked through `operation_id`. Another alternative is to raise the offer in the search, but the offer is correctly what one posting can clear. What is missing is an explanation, and the refusal is where the user needs it.

The extra text appears under two conditions. The chosen record must have a positive balance on the side being checked, and the group's total plus the slack must cover the amount. With 160 entered in the example, 160 is above 151, so dividing the amount between the records would not work either, and the refusal keeps its present wording. If the chosen record has nothing on that side, the existing message already shows 0đ, and the likely mistake is the choice of record, not a debt spread over several.

These conditions also guarantee that there is something to name. `spread_hint` is called only after the amount has exceeded the record's own balance plus the slack. If no other record had a positive balance, the total would equal the record's own balance and the second condition would return the empty text. No separate test for an empty list is needed, and I state the precondition in the comment above the function so that nobody calls it from elsewhere without it.

The slack of 1 now matters in three comparisons: the receivable check, the payable check and the group total. I give it the name `ROUNDING_SLACK` so that the three cannot drift apart. Its value stays 1, so a receivable of 1000.4 still accepts 1001 and refuses 1002, as the comment above the checks says.

Both sides need the same treatment, since payables can be spread over several supplier records in the same way. The two cases differ only in which balance of the record is read, so `spread_hint` takes a pointer to a member of `Record`, either `&Record::receivable` or `&Record::payable`. This avoids two nearly identical functions. For that, `Record` has to move out of `find_partners_with_both_debts` into the unnamed namespace. Its members and their order stay the same, so the search can go on using it as before.

The group is read from `partners` by the tax code of the chosen record. A record without a tax code, or with an empty one, must not be grouped with all the others that lack one. The condition `tax_code <> ''` excludes the empty text, and a NULL tax code never satisfies an equality in SQL. Both cases give no rows and therefore no extra text. The header says that the search compares tax codes exactly as stored, and the equality in the query should match that, assuming the column has the default collation.

The balances are taken at the posting date through `partner_debts`, the same helper that `post_offset` relies on by way of `partner_debt_balance`, so the figures in both parts of the message describe the same day. The reads also happen while `tx` is open, which keeps them consistent with the check that has just failed. I read one partner at a time, because a tax code probably has few records and a read over all partners would be wasteful. All of this runs only once a refusal is certain, so a successful posting does no extra work.

A company with many branches could still produce a message that is too long for a dialog. I therefore name at most three other records, the largest balances first, and count the remaining ones. The sort is stable and the query orders by id, so records with equal balances keep a predictable order. The total covers the whole group, including the chosen record and those that are only counted.

Partner names are free text and may contain something like "%1", so the order in which the text is assembled matters. The overload of `arg` with several strings replaces all markers in one pass and does not look again inside the inserted values. The hint is joined to the first sentence only after that sentence has its figures. A name can therefore never be mistaken for a placeholder in either part.

The hint covers one side only. If the receivable is too small, that refusal comes first and says nothing about the payable, which is the present order of the checks. Two records may also have the same name, perhaps a customer and a supplier entry of one company, and then only the balance tells them apart in the message. I accept this, because one name and the summed balances of the tax code are also what the user has from the search.

A test should pin down the example with 120 for receivables of 100 and 50: the message begins with the present sentence and then names the second record with 50đ and the total of 150đ. The mirrored payable case deserves the same check. Amounts of 151 and 152 fix the boundary, since 151 still gets the extra text and 152 does not. Further cases are a chosen record with a zero balance, a record without a tax code, and five records with a balance, where three others are named and one is counted. After each refusal the vouchers should be unchanged.

@@ -3,7 +3,8 @@
  * the other. Every balance comes from one helper, which folds the period totals into a receivable
  * and payable pair per partner. The search joins those pairs to the partner records by tax code
  * and only reads. The posting reads the balances again inside its own transaction, so an amount
- * taken from an earlier candidate is still held against the books of the posting date.
+ * taken from an earlier candidate is still held against the books of the posting date. An amount
+ * that only several records of one tax code cover together is refused with those records named.
  */
 #include "ledger/debt_offset.h"
 
@@ -20,6 +21,19 @@
 namespace debt_offset {
 
 namespace {
+
+// How far an amount may lie above the balance it clears.
+constexpr double ROUNDING_SLACK = 1;
+
+// How many other records a refusal names; any further ones are counted.
+constexpr int MAX_NAMED_RECORDS = 3;
+
+// A partner record with its two balances at a date, signed as partner_debts gives them.
+struct Record {
+    qint64 id;
+    QString name;
+    double receivable, payable;
+};
 
 // Each partner's receivable (131 and sub-accounts, debit minus credit) and
 // payable (331 and sub-accounts, credit minus debit) as of the date, from
@@ -42,14 +56,62 @@
 
 QString amount_text(double v) { return numtext::money(v) + QStringLiteral("đ"); }
 
+// The records under the tax code of `partner_id`, itself included, in the order of their ids. A
+// record without a tax code gives none: the empty text is left out and NULL equals nothing.
+std::vector<Record> records_of_same_tax_code(db::Connection& conn, qint64 partner_id, const QString& as_of_date) {
+    std::vector<Record> out;
+    const auto rows = db::query(conn,
+                                QStringLiteral("SELECT id, name FROM partners WHERE tax_code <> '' AND tax_code = "
+                                               "(SELECT tax_code FROM partners WHERE id = ?) ORDER BY id"),
+                                {partner_id});
+    for (const db::Row& r : rows) {
+        const qint64 id = r.integer(QStringLiteral("id"));
+        const auto debts = partner_debts(conn, as_of_date, id);
+        const auto found = debts.find(id);
+        if (found == debts.end()) continue;
+        out.push_back({id, r.text(QStringLiteral("name")), found->second.first, found->second.second});
+    }
+    return out;
+}
+
+// What a refusal adds when the debt is spread over several records of one tax code: the other
+// records with a balance on `side`, the largest first, and the total. The empty text when
+// `partner_id` has no balance there itself, or when all the records together do not cover the
+// amount. The caller has found the amount above the record's own balance and the slack, so a
+// total that covers it means that there is another record to name.
+QString spread_hint(db::Connection& conn, qint64 partner_id, const QString& as_of_date, double amount,
+                    double Record::*side) {
+    double own = 0;
+    double total = 0;
+    std::vector<Record> others;
+    for (const Record& rec : records_of_same_tax_code(conn, partner_id, as_of_date)) {
+        if (rec.*side <= 0) continue;
+        total += rec.*side;
+        if (rec.id == partner_id)
+            own = rec.*side;
+        else
+            others.push_back(rec);
+    }
+    if (own <= 0 || amount > total + ROUNDING_SLACK) return QString();
+    // Stable, so that equal balances stay in the order of their ids.
+    std::stable_sort(others.begin(), others.end(),
+                     [side](const Record& a, const Record& b) { return a.*side > b.*side; });
+    QStringList named;
+    for (const Record& rec : others) {
+        if (named.size() == MAX_NAMED_RECORDS) break;
+        named << QStringLiteral("\"%1\" (%2)").arg(rec.name, amount_text(rec.*side));
+    }
+    QString list = named.join(QStringLiteral(", "));
+    const qint64 unnamed = static_cast<qint64>(others.size()) - named.size();
+    if (unnamed > 0) list += QStringLiteral(" và %1 hồ sơ khác").arg(unnamed);
+    return QStringLiteral(" Các hồ sơ khác cùng mã số thuế còn số dư: %1. Tổng số dư các hồ sơ là %2, hãy bù trừ "
+                          "riêng theo từng hồ sơ.")
+        .arg(list, amount_text(total));
+}
+
 }  // namespace
 
 std::vector<OffsetCandidate> find_partners_with_both_debts(db::Connection& conn, const QString& as_of_date) {
-    struct Record {
-        qint64 id;
-        QString name;
-        double receivable, payable;
-    };
     QStringList order;  // tax codes by their first kept record
     QHash<QString, std::vector<Record>> groups;
     const auto debts = partner_debts(conn, as_of_date);
@@ -95,7 +157,8 @@
         c.payable_partner_id = payable_side->id;
         // One posting names one record per side, so the offer can be below both sums. Receivables
         // of 100 and 50 against one payable of 120 give sums of 150 and 120, but an offer of
-        // min(100, 120) = 100.
+        // min(100, 120) = 100. An amount of 120 against the first record is refused by post_offset,
+        // which then names the record that holds the other 50.
         c.offset_amount = std::min(receivable_side->receivable, payable_side->payable);
         out.push_back(c);
     }
@@ -122,12 +185,15 @@
     const double payable = partner_debt_balance(conn, payable_partner_id, date).second;
     // The slack of 1 admits an amount rounded up: a receivable of 1000.4 accepts 1001 and refuses
     // 1002.
-    if (amount > receivable + 1)
+    // The hint is joined on after arg(), so that a "%1" in a partner's name stays as it is.
+    if (amount > receivable + ROUNDING_SLACK)
         throw RefusalError(QStringLiteral("Số tiền bù trừ (%1) vượt quá số dư Phải thu của đối tác (%2).")
-                               .arg(amount_text(amount), amount_text(receivable)));
-    if (amount > payable + 1)
+                               .arg(amount_text(amount), amount_text(receivable)) +
+                           spread_hint(conn, receivable_partner_id, date, amount, &Record::receivable));
+    if (amount > payable + ROUNDING_SLACK)
         throw RefusalError(QStringLiteral("Số tiền bù trừ (%1) vượt quá số dư Phải trả của đối tác (%2).")
-                               .arg(amount_text(amount), amount_text(payable)));
+                               .arg(amount_text(amount), amount_text(payable)) +
+                           spread_hint(conn, payable_partner_id, date, amount, &Record::payable));
     const QString text = description && !description->isEmpty() ? *description : DEFAULT_DESCRIPTION;
     const auto user = db::get_current_username(conn);
     const auto post = [&](const QString& number, qint64 partner, const QString& debit, const QString& credit) {
